OpenCatalogue keeps the file only when another connection's lock stops the version check. Every other failed check deletes the file, including an I/O error, lack of memory or a refused open, so a sound catalogue can be lost. Such a file should be kept and the call return false. It should also return false when an outdated file cannot be deleted. While the schema is built or a catalogue reset, a refusal by the disk, the memory or the access rights should end the work like a lock does: nothing stored, false returned, and ResetCatalogue reporting that refusal.

OpenCatalogue decides the fate of a user's file from one small check: it opens the database and reads Major and Minor from Version. There are really three outcomes, namely the file is current, the file is useless, or nothing could be learned about it. The present code recognises the third outcome only for SQLITE_BUSY and SQLITE_LOCKED, through IsLockedOut. Everything else falls through to the branch that deletes the path and its journal.

That is too harsh for several answers SQLite can give. SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CANTOPEN describe the disk, the process or the access rights, and they say nothing about the content of the file. A failed db->Open(path) is worse still, because the whole block is skipped and the reason for the failure is never looked at.

Take a catalogue whose Version row holds the right major version, opened while the process has no free file descriptor. Open fails with SQLITE_CANTOPEN, which is 14. Today the code closes the connection, finds that PathExists(path) is true, and calls DeleteFileIfExists, so the sound file is gone. With the new check, 14 counts as a failure from outside the file, the result is kOutOfReach, and the call returns false with the file untouched.

The schema code has the same blind spot. RunSchema sets its locked flag only for a lock and passes over every other refusal, on the reasoning that an existing trigger is the statement's own business. That is right for a trigger, but a full disk is treated the same way. If one CREATE TABLE fails with SQLITE_FULL and the transaction survives, the commit can store a Version row beside a missing table, which is exactly the state that the comment in CreateCatalogueSchema warns about.

There is a second danger in carrying on. For SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the whole transaction by itself. The statements that follow then run outside any transaction, and each one is stored on its own. In ResetCatalogue the loop ignores the result of db.Exec(drop + ";"), so the remaining tables could be dropped one by one, although the header promises that a failed reset leaves the catalogue as it was.

So I want one classification, used by both the version check and the schema work. IsOutsideFailure replaces IsLockedOut and keeps its 0xFF mask, so extended codes still map to their primary code. Besides the two lock codes it takes in permission, memory, read-only, interrupt, I/O, full disk, cannot-open and the locking protocol error. SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB stay out of it, because a missing Version table or a file that is no database is a verdict on the content and must still lead to a replacement.

I considered the opposite rule, which is to delete only on a short list of content errors. It is safer for the file, but an unforeseen code would then leave a catalogue that never opens and never gets rebuilt. Listing the outside causes leaves today's treatment in place for every code I do not name, and that is the smaller change in behaviour.

The version check moves into ExamineCatalogue, which returns kCurrent, kReplaceable or kOutOfReach. With three named results OpenCatalogue becomes a short sequence, and the locked flag with its several assignments disappears. The CSQLStatement is local to that function, so it is finalized before the caller closes or reuses the connection, and the explicit Finalize calls are no longer needed.

One case needs care. When the folder of a new catalogue does not exist, Open also fails with SQLITE_CANTOPEN, and that call must go on to CreateParentDirectory. For that reason a failed open with nothing at the path counts as replaceable before the error code is considered. If SQLite hands back no handle at all, sqlite3_errcode answers SQLITE_NOMEM for the null pointer, which leads to keeping an existing file.

Deleting can fail too, and the result is ignored at present. Suppose a read-only file with major version 2 lies in a folder without write access, while the schema wants 3. Step gives a row, LastResult is SQLITE_ROW, nothing counts as locked, and the delete does nothing. The version insert is then refused with SQLITE_READONLY, RunSchema still returns true, and the empty transaction probably commits, so the call reports success on the version 2 file. In the new code the failed DeleteFileIfExists returns false straight away.

RunSchema gets an error parameter and returns at the first outside refusal. The text has to be taken at that moment, because finalizing the insert statement on the way out can overwrite the connection's error state. RefusedFromOutside therefore does both jobs: it classifies the code and copies ErrorText. It also covers an insert that does not compile, which the present code skips silently whatever the reason. Refusals that belong to the statement are still passed over.

In CreateCatalogueSchema I also test Began before running the schema instead of after it. If BEGIN fails today, the statements still run, each on its own, and only afterwards does the function report failure. ResetCatalogue already checks Began first, so there I only need the two early returns. The transaction's destructor rolls back whatever is still open. Its callers get the first outside refusal in error rather than the latest failed write, which is the more useful text, and CommitWrites still handles the other failures.

The cost is that a file with a permanently bad sector, or one the user may not read, is no longer replaced automatically. The call returns false each time until the cause is removed. I accept that, since false is already the answer for a locked file and callers probably handle it by trying again later. A link whose target folder is missing, such as on an unmounted volume, is kept for the same reason.

That link makes a good test, because it does not depend on the user's rights: OpenCatalogue should return false and the link should still be there. Another test can put PRAGMA max_page_count with a small value among the schema's statements, so that a later CREATE TABLE meets SQLITE_FULL, and expect false with no Version table stored. The existing behaviour also deserves pinning: a text file and a file with another major version are replaced, a missing folder is made, and a locked file is kept.

@@ -290,7 +290,40 @@
 
 namespace {
 
-bool IsLockedOut(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+// Failures that come from outside the file (another connection's lock, the disk, the memory, the access
+// rights): they say nothing about what the file holds, and SQLite may end a transaction on them.
+bool IsOutsideFailure(int rc) {
+  for (int code : {SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_INTERRUPT,
+                   SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_PROTOCOL})
+    if ((rc & 0xFF) == code) return true;
+  return false;
+}
+
+// Asked right after a statement failed: true, with SQLite's answer in error, for an outside failure.
+bool RefusedFromOutside(const CSQLDatabase& db, std::string& error) {
+  if (!IsOutsideFailure(sqlite3_errcode(db.GetHandle()))) return false;
+  error = db.ErrorText();
+  return true;
+}
+
+enum class CatalogueFile { kCurrent, kReplaceable, kOutOfReach };
+
+// Opens the connection on the file and reads its Version row. Out of reach: an outside failure kept the
+// row from being read, and the file may well be current.
+CatalogueFile ExamineCatalogue(CSQLDatabase& db, const std::wstring& path, int major) {
+  const auto judge = [](int rc) {
+    return IsOutsideFailure(rc) ? CatalogueFile::kOutOfReach : CatalogueFile::kReplaceable;
+  };
+  if (!db.Open(path)) {
+    if (!PathExists(path)) return CatalogueFile::kReplaceable;  // a missing folder: there is no file to keep
+    return judge(sqlite3_errcode(db.GetHandle()));
+  }
+  CSQLStatement version;
+  const int rc = version.Prepare(&db, "SELECT Major, Minor FROM Version;");
+  if (rc != SQLITE_OK) return judge(rc);
+  if (!version.Step()) return judge(version.LastResult());
+  return version.ColumnInt(0) == major ? CatalogueFile::kCurrent : CatalogueFile::kReplaceable;
+}
 
 // The open connection made ready for work on the catalogue. The busy wait outlasts another connection's
 // lock (a reader of the file, most often a short one): without it a commit that meets any reader fails
@@ -301,24 +334,23 @@
   return true;
 }
 
-// The schema's statements on the open connection; false when another connection's lock kept one out.
+// The schema's statements on the open connection; false, with SQLite's answer in error, at the first one
+// that an outside failure refused: none is run after it, as the transaction may be gone by then.
 // Other refusals (an existing trigger) are the statement's own and are passed over.
-bool RunSchema(CSQLDatabase& db, const CCatalogueSchema& schema) {
-  bool locked = false;
-  const auto run = [&](const char* sql) {
-    if (!db.Exec(sql) && IsLockedOut(sqlite3_errcode(db.GetHandle()))) locked = true;
-  };
-  run(schema.createVersion);
+bool RunSchema(CSQLDatabase& db, const CCatalogueSchema& schema, std::string& error) {
+  if (!db.Exec(schema.createVersion) && RefusedFromOutside(db, error)) return false;
   std::unique_ptr<CSQLStatement> insert;
-  if (!locked && db.Prepare(schema.insertVersion, insert)) {
+  bool inserted = db.Prepare(schema.insertVersion, insert);
+  if (inserted) {
     insert->BindInt(1, schema.major);
     insert->BindInt(2, schema.minor);
     insert->Step();
-    if (IsLockedOut(insert->LastResult())) locked = true;
-  }
+    inserted = insert->IsDone();
+  }
+  if (!inserted && RefusedFromOutside(db, error)) return false;
   for (const char* sql : schema.statements)
-    if (!locked) run(sql);
-  return !locked;
+    if (!db.Exec(sql) && RefusedFromOutside(db, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -330,12 +362,13 @@
     return false;
   }
   // All or nothing: a Version row without the tables would pass for a current catalogue whose every
-  // statement then fails. Another connection's lock met midway (or a crash) leaves no schema, so the
-  // next open builds it again.
+  // statement then fails. Another connection's lock or a full disk met midway (or a crash) leaves no
+  // schema, so the next open builds it again.
   bool stored = false;
   {
+    std::string error;  // not passed on: the caller learns only that the schema did not land
     CSQLTransaction transaction(&db);
-    stored = RunSchema(db, schema) && transaction.Began() && transaction.Commit();
+    stored = transaction.Began() && RunSchema(db, schema, error) && transaction.Commit();
   }
   db.Close();
   return stored;
@@ -357,37 +390,23 @@
   for (const char* table : tables) {
     std::string drop = "DROP TABLE IF EXISTS ";
     AppendSqlIdentifier(drop, table);
-    db.Exec(drop + ";");
-  }
-  RunSchema(db, schema);
+    // No further drop after an outside failure: with the transaction gone it would be stored on its own.
+    if (!db.Exec(drop + ";") && RefusedFromOutside(db, error)) return false;
+  }
+  if (!RunSchema(db, schema, error)) return false;
   return transaction.CommitWrites(error);
 }
 
 bool OpenCatalogue(std::unique_ptr<CSQLDatabase>& db, const std::wstring& path, const CCatalogueSchema& schema,
                    int busyWaitMs) {
   if (db->IsOpen()) return true;
-  if (db->Open(path)) {
-    CSQLStatement version;
-    const int rc = version.Prepare(db.get(), "SELECT Major, Minor FROM Version;");
-    bool locked = IsLockedOut(rc) || IsLockedOut(sqlite3_errcode(db->GetHandle()));
-    if (rc == SQLITE_OK && version.IsValid()) {
-      if (version.Step() && version.ColumnInt(0) == schema.major) {
-        version.Finalize();
-        return Ready(*db, busyWaitMs);
-      }
-      locked = IsLockedOut(version.LastResult());
-    }
-    version.Finalize();
-    if (locked) {
-      // Another connection holds the file, which may well be current: keep it and try again next time.
-      db->Close();
-      return false;
-    }
-  }
+  const CatalogueFile found = ExamineCatalogue(*db, path, schema.major);
+  if (found == CatalogueFile::kCurrent) return Ready(*db, busyWaitMs);
   db->Close();
+  if (found == CatalogueFile::kOutOfReach) return false;  // the file is kept: the next call tries again
   db = std::make_unique<CSQLDatabase>();
   if (PathExists(path)) {
-    DeleteFileIfExists(path);
+    if (!DeleteFileIfExists(path)) return false;  // the schema must not be run on top of the old file
     DeleteFileIfExists(path + L"-journal");  // an old journal must not be played into the new file
   } else {
     CreateParentDirectory(path);
